The alignment buttons on the toolbar form an exclusive group, but the group loses track once the user customises one of them away. With Center removed, pressing Center through setValue does nothing, so Left stays pressed while the text is centred. If Center is removed while pressed, that state is forgotten, and resetting the toolbar or adding buttons back can show the wrong alignment. The group should release its pressed button when a removed member is pressed, and a removed button should return in its current state. Keys differing only in letter case should count as the same button here too.

The group's state currently lives only in the buttons that are on the toolbar. setValue asks button(key) for an action and does nothing when the answer is null. setButtons works out pressedKey by scanning m_actions for a checked button of Style::Group. A group button that has been customised away therefore cannot be pressed, and cannot be remembered as pressed either.

The first consequence shows up in setValue. The format commands call setValue with "Center" and 1, and with "Right" and 1, probably whenever the alignment changes. Suppose that Left is pressed and Center is not on the toolbar. Today setValue(u"Center"_s, 1) gets null from button and leaves Left checked, so the toolbar claims left alignment for centred text. For an exclusive group that is plainly wrong: pressing one member has to release the others, whether or not the pressed member has a visible button.

The second consequence is in setButtons. Suppose that Center is pressed and the new list lacks it. pressedKey is "Center", no button matches, and nothing in the group is checked, which is honest. On the next call, however, the scan finds nothing checked, so pressedKey is null and each group button takes its own button.pressed. If that next list contains Center again but has pressed set on Left, Left comes up pressed. The customise dialog applies every change at once and resets with defaultButtons(), so removing a button and then resetting is exactly such a pair of calls.

The remedy I prefer is to let m_group remember its members even when they are off the toolbar. Before the old actions are deleted, setButtons reads the checked action's key and the keys of all the group's actions. Once the new buttons exist, it creates a plain checkable QAction in the group for every remembered key that has no group button in the new list. QActionGroup then enforces exclusivity by itself, and setValue only has to fall back to the group when button finds nothing.

I considered having setValue simply uncheck whatever is checked when the key is unknown. That would repair the display after setValue, but setButtons would still not know which key to restore, and a mistyped key would release the pressed button. I also considered storing the pressed key separately, but it would have to be kept in step with every click and every setValue call. The group already tracks its checked action, so I would rather have one place that holds the state.

With the new lines, the first example goes as follows. Left is pressed, Center is off the toolbar, and setValue(u"Center"_s, 1) finds the unseen Center action in m_group. Checking it unchecks Left, so no visible alignment button is pressed. In the second example, Center is pressed when it is removed, and its unseen action is created checked. When the next list brings Center back, pressedKey is still "Center", so Center is pressed and Left is not, even though the list has pressed set on Left.

Ownership needs some care. The visible actions are deleted through qDeleteAll(m_actions), and the unseen ones must not end up in that list, because m_actions runs parallel to m_buttons. I give them m_group as parent, which both inserts them into the group and deletes them along with it when setButtons replaces the group. They are never added to the toolbar, so they have no widget and no click handler. They also get no object name, so a search by name does not turn up a button that the user has removed.

Letter case matters as well. button ignores case when it looks up a key, whereas setButtons compares button.key == pressedKey exactly. A list that spells the key "center" would therefore lose the pressed state of "Center" today. Since the group lookup has to agree with button, I use one comparison for all three places. Otherwise the group could hold two members that button regards as the same key.

Some results should stay as they are. button still searches only m_buttons, so it returns null for a removed key, and the unseen actions remain internal. A key that neither the toolbar nor the group knows is still ignored by setValue. When no member of the group is checked at all, pressedKey is null and the pressed flags of the new list still decide. On the first call m_group is null, so there is nothing to remember and those flags apply then too.

A test should take Center out while Left is pressed, call setValue for Center with 1, and check that Left is released and that button still returns null for Center. It should then restore the full list and expect Center to be pressed, not Left. A second case should press Center, remove it, and put it back spelled "center", expecting it to be pressed. A last case should call setValue with an unknown key and expect the pressed button to stay pressed.

@@ -9,6 +9,27 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keys are the same when they differ in letter case only.
+bool isSameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The group's action of `key`, on the toolbar or off it; null when there is none.
+QAction *groupAction(const QActionGroup &group, const QString &key)
+{
+    const QList<QAction *> actions = group.actions();
+    for (QAction *action : actions) {
+        if (isSameKey(action->data().toString(), key))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<ToolBar::Button> ToolBar::defaultButtons()
 {
@@ -48,13 +69,17 @@
 
 void ToolBar::setButtons(const QList<Button> &buttons)
 {
-    const QString pressedKey = [this] {
-        for (qsizetype i = 0; i < m_actions.size(); ++i) {
-            if (m_buttons[i].style == Style::Group && m_actions[i]->isChecked())
-                return m_buttons[i].key;
-        }
-        return QString();
-    }();
+    // The group also holds the buttons that were taken off the toolbar, so the pressed
+    // one is known even when it is not shown.
+    QString pressedKey;
+    QStringList groupKeys;
+    if (m_group) {
+        if (const QAction *pressed = m_group->checkedAction())
+            pressedKey = pressed->data().toString();
+        const QList<QAction *> members = m_group->actions();
+        for (const QAction *member : members)
+            groupKeys.append(member->data().toString());
+    }
     clear();
     // The toolbar only lets go of its buttons; they are its children still.
     qDeleteAll(m_actions);
@@ -77,7 +102,7 @@
             if (button.style == Style::Group) {
                 action->setCheckable(true);
                 m_group->addAction(action);
-                action->setChecked(pressedKey.isNull() ? button.pressed : button.key == pressedKey);
+                action->setChecked(pressedKey.isNull() ? button.pressed : isSameKey(button.key, pressedKey));
             }
             const QString key = button.key;
             connect(action, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
@@ -90,6 +115,17 @@
         }
         m_actions.append(action);
     }
+
+    // A group button that is off the toolbar stays in the group, unseen: pressing it
+    // still releases the others, and it comes back pressed if it was.
+    for (const QString &key : std::as_const(groupKeys)) {
+        if (groupAction(*m_group, key))
+            continue;
+        auto *unseen = new QAction(m_group);
+        unseen->setData(key);
+        unseen->setCheckable(true);
+        unseen->setChecked(isSameKey(key, pressedKey));
+    }
 }
 
 QList<ToolBar::Button> ToolBar::buttons() const
@@ -103,7 +139,7 @@
 QAction *ToolBar::button(const QString &key) const
 {
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].style != Style::Separator && m_buttons[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (m_buttons[i].style != Style::Separator && isSameKey(m_buttons[i].key, key))
             return m_actions[i];
     }
     return nullptr;
@@ -117,7 +153,11 @@
 
 void ToolBar::setValue(const QString &key, int value)
 {
-    if (QAction *action = button(key); action && action->isCheckable())
+    QAction *action = button(key);
+    // A group button that is off the toolbar still releases the others.
+    if (!action)
+        action = groupAction(*m_group, key);
+    if (action && action->isCheckable())
         action->setChecked(value != 0);
 }
 
